Grenade blasts and boss landings look thin. A blast throws the same 90 sparks at the same speed whatever its radius, so a small grenade looks as dangerous as a large one, and there is no flash or smoke. A boss lands with a heavy thud but raises no dust.

Make a blast open with a brief flash and leave smoke behind its sparks, with the whole picture sized to the blast's radius within sensible limits. A blast of the kit's default radius keeps its present sparks. Give the boss's landing a cloud of dust beside its coloured burst, appearing at the same moment.

At present both effects come from `burst_settings`, which takes a colour, a count and a speed. Everything else is fixed: a lifetime of 1.1 seconds give or take 0.3, a gravity of -6, and quads that shrink from 0.35 to 0.08. That suits sparks, but it is the only kind of particle either effect has. A grenade gets 90 of them at speed 9 and a boss's landing gets 140 at speed 7.

The blast handler receives a `kit::Blast` with a radius, yet it reads that radius only to decide whether the camera shakes. The sparks ignore it. With a radius of 4, a typical spark still leaves at 9 metres a second and lives about 1.1 seconds, so one thrown sideways covers nearly 10 metres. Damage falls to zero at the radius, so the picture suggests a reach more than twice the real one. Players learn how far to stand from a grenade by watching it, which makes this more than decoration.

The first need is therefore a scale for the blast's picture. I measure it against the default radius in `kit::Blast`, which is 7, because that is the nearest thing the program has to a standard grenade. Reading it from `kit::Blast{}` rather than copying the number means the two cannot drift apart. At that radius the scale is exactly 1, and the sparks keep their speed, fall and size.

The scale has to act on speed, gravity and quad size together. If only the speed changed, a small blast's sparks would fall sooner relative to how far they fly, and the arc would look different rather than smaller. With speed and gravity multiplied by the same factor and the lifetime left alone, every distance along a path is multiplied by that factor too. The result is the same picture at another size, which is easy to reason about.

For a radius of 4, the present code gives speed 9, gravity -6 and a starting size of 0.35. The scale becomes 4/7, about 0.57, so the new values are a speed of about 5.1, a gravity of about -3.4 and a starting size of 0.2. A sideways spark now covers about 5.7 metres in 1.1 seconds instead of nearly 10. The count stays at 90, because thinning the sparks as well would bring back the weak look I want to remove.

I clamp the scale to between 0.5 and 2. Without a lower bound, a tiny radius would shrink the quads until they could hardly be seen, and a radius of zero would leave nothing at all. Without an upper bound, a huge one would fill the screen with blended quads. A radius of 20 would otherwise give about 2.9; with the clamp it gives 2, so its sparks leave at 18 and start at 0.7.

The second need is a slower layer. Smoke and dust behave unlike sparks: they swell while they fade, and they keep their own colour instead of reddening. Stretching `burst_settings` to cover that would need a parameter for nearly every field, so a separate `cloud_settings` is clearer. Its quads grow from 0.5 to 1.5 while the alpha falls to zero. Smoke and dust differ mainly in whether they rise or settle, so that is one parameter, `lift`: 0.8 for the grenade's smoke and -0.6 for the landing's dust.

The flash is a single quad with no speed and no gravity that fades over 0.12 seconds. Its edge is 2.5 metres at scale 1, so about 1.4 metres for a radius of 4. It makes the start of the blast readable even when the sparks are against a bright sky. One particle costs almost nothing, and it needs no light source or new rendering work.

An emitter has one set of settings, so each layer needs its own emitter. I put each on a child of the object that already carries the sparks, through a small helper, `add_layer`. The alternative of separate root objects would need a `ThisDestroy` on each for the grenade, and for the boss it would need `AnimationDelay` to know about more than its one `particleEffects` object. A child avoids both: the scene destroys children with their parent, and a child counts as active only while its parents are.

For the boss this matters most. The burst object is switched off while the prefab is built and stays hidden until the arrival. I create the dust before that `set_active(false)`, so it is hidden by the same call and appears with the coloured burst. `particleEffects` still points at the same object, and that object's own emitter is still the 140-particle one, so anything that looks it up finds what it found before.

The grenade's object is destroyed after 1.6 seconds, which today is justified by a comment adding 1.1 and 0.3. With more than one layer depending on that sum, a comment is too weak: someone could lengthen the smoke and have it vanish in mid-air. I name the lifetime, the spread and the removal time, let both sparks and clouds use them, and check the relation with a `static_assert`. The values are unchanged, so the longest-lived particle still ends at 1.4 seconds and the object still goes at 1.6.

The blast's picture moves into its own function, `show_blast`, so that the handler reads as two steps: show the blast, then decide on the shake. The picture has to come first, because the handler returns early when there is no player or the player is too far away, and a distant blast should still be seen. The shake's distance test and its duration stay as they are. `GrenadeSparks` also keeps its name and its position at the blast's centre.

One cost to keep in mind is the number of blended quads. A grenade goes from 90 particles to 127, with 36 for the smoke and one for the flash, and a landing goes from 140 to 180. The cloud quads are larger, so overdraw grows more than the count suggests. I keep the clouds at partial alpha, so the sparks remain visible even if the renderer draws the smoke over them; the actual order probably follows the order of the emitters and is worth checking by eye.

A test should burst a grenade with the default radius and check that the `GrenadeSparks` emitter still has speed 9 and a starting size of 0.35, then repeat with a radius of 4 and expect about 5.1 and 0.2. Radii of 0 and 20 pin down the clamp at 0.5 and 2. Another case should check that the smoke and the flash are gone together with the sparks' object. For the boss, the dust should be inactive after the prefab is built and become active when the arrival switches its burst on.

@@ -2,8 +2,10 @@
  * Adds sound, particles, camera shake and climb triggers to a mission scene while it is being
  * built. The camera rig is set up on the player first; boss arrivals and grenade blasts later find
  * that player by the "Player" tag, then its "Main Camera" by name, so neither keeps a pointer from
- * build time. Both also draw their particles from one settings function, differing in colour,
- * count and speed. Ledges stand apart: pairs of trigger volumes, the outer one arming the inner.
+ * build time. Both also draw their particles in layers, sparks over a slower cloud of dust or
+ * smoke, and a blast opens with a flash and is sized by its radius. The further layers are
+ * children of the object with the sparks, so they show and go with it.
+ * Ledges stand apart: pairs of trigger volumes, the outer one arming the inner.
  */
 #include "content/mission_effects.h"
 
@@ -34,6 +36,19 @@
 constexpr float kArrivalShakeSeconds = 0.6f;
 constexpr float kBlastShakeSeconds = 0.35f;
 constexpr float kBlastShakeReach = 1.5f;  // blast radii from the player within which it shakes
+
+// Sparks and clouds live kLayerSeconds, give or take kLayerSpread. A blast's object carries all
+// of its layers and is removed after kBlastSeconds, so it has to outlast the longest of them.
+constexpr float kLayerSeconds = 1.1f;
+constexpr float kLayerSpread = 0.3f;
+constexpr float kFlashSeconds = 0.12f;
+constexpr float kBlastSeconds = 1.6f;
+static_assert(kLayerSeconds + kLayerSpread < kBlastSeconds && kFlashSeconds < kBlastSeconds);
+
+// How far a blast's picture may shrink or grow with its radius: a small one can still be seen,
+// a huge one does not fill the screen.
+constexpr float kBlastLeastScale = 0.5f;
+constexpr float kBlastMostScale = 2.0f;
 
 // A heavy landing: a deep thud under a short roar.
 const std::shared_ptr<const engine::AudioClip>& boss_appear_clip() {
@@ -59,22 +74,67 @@
 }
 
 // The cap equals the burst, so one burst fits whole. Particles fade out while losing green and
-// blue: a start of 255, 170, 60 ends at 255, 102, 24 with zero alpha.
-engine::ParticleSettings burst_settings(engine::Colour colour, int count, float speed) {
+// blue: a start of 255, 170, 60 ends at 255, 102, 24 with zero alpha. `scale` multiplies speed,
+// fall and size alike, so the same picture comes out that many times as large.
+engine::ParticleSettings burst_settings(engine::Colour colour, int count, float speed,
+                                        float scale = 1.0f) {
     engine::ParticleSettings p;
     p.max_particles = count;
     p.burst_on_enable = count;
-    p.lifetime = 1.1f;
-    p.lifetime_spread = 0.3f;
-    p.speed = speed;
-    p.speed_spread = speed * 0.4f;
+    p.lifetime = kLayerSeconds;
+    p.lifetime_spread = kLayerSpread;
+    p.speed = speed * scale;
+    p.speed_spread = p.speed * 0.4f;
     p.spread_degrees = 75.0f;
-    p.gravity = {0, -6.0f, 0};
-    p.start_size = 0.35f;
-    p.end_size = 0.08f;
+    p.gravity = {0, -6.0f * scale, 0};
+    p.start_size = 0.35f * scale;
+    p.end_size = 0.08f * scale;
     p.start_colour = colour;
     p.end_colour = {colour.r, colour.g * 0.6f, colour.b * 0.4f, 0.0f};
     return p;
+}
+
+// The slow layer behind the sparks. Where they shrink, a cloud swells to three times its size
+// while it thins to nothing in its own colour. `lift` is its vertical acceleration: above 0 it
+// rises like smoke, below 0 it settles like dust. `scale` works as it does for the sparks.
+engine::ParticleSettings cloud_settings(engine::Colour colour, int count, float speed, float lift,
+                                        float scale = 1.0f) {
+    engine::ParticleSettings p;
+    p.max_particles = count;
+    p.burst_on_enable = count;
+    p.lifetime = kLayerSeconds;
+    p.lifetime_spread = kLayerSpread;
+    p.speed = speed * scale;
+    p.speed_spread = p.speed * 0.5f;
+    p.spread_degrees = 85.0f;
+    p.gravity = {0, lift * scale, 0};
+    p.start_size = 0.5f * scale;
+    p.end_size = 1.5f * scale;
+    p.start_colour = colour;
+    p.end_colour = {colour.r, colour.g, colour.b, 0.0f};
+    return p;
+}
+
+// One bright quad that stays where it is and fades at once.
+engine::ParticleSettings flash_settings(float scale) {
+    engine::ParticleSettings p;
+    p.max_particles = 1;
+    p.burst_on_enable = 1;
+    p.lifetime = kFlashSeconds;
+    p.speed = 0.0f;
+    p.gravity = {0, 0, 0};
+    p.start_size = 2.5f * scale;
+    p.end_size = p.start_size;
+    p.start_colour = engine::rgb(255, 240, 200);
+    p.end_colour = engine::rgb(255, 240, 200, 0);
+    return p;
+}
+
+// An emitter has one set of settings, so each further layer is a child with its own.
+void add_layer(GameObject& burst, const std::string& name,
+               const engine::ParticleSettings& settings) {
+    GameObject& layer = burst.scene().create(name, &burst);
+    layer.add<engine::ParticleEmitter>().settings = settings;
 }
 
 // Null when there is no player, camera or ShakeCamera, so callers must check. The camera sits
@@ -83,6 +143,20 @@
     const GameObject* player = s.find_with_tag("Player");
     const GameObject* cam = player ? player->find_child("Main Camera") : nullptr;
     return cam ? cam->get<game::ShakeCamera>() : nullptr;
+}
+
+// The sparks, smoke and flash of a blast, at full size for the kit's default radius.
+void show_blast(Scene& s, const kit::Blast& blast) {
+    const float scale =
+        std::clamp(blast.radius / kit::Blast{}.radius, kBlastLeastScale, kBlastMostScale);
+    GameObject& sparks = s.create("GrenadeSparks");
+    sparks.transform.set_local_position(blast.centre);
+    sparks.add<engine::ParticleEmitter>().settings =
+        burst_settings(engine::rgb(255, 170, 60), 90, 9.0f, scale);
+    add_layer(sparks, "GrenadeSmoke",
+              cloud_settings(engine::rgb(92, 88, 84, 150), 36, 2.5f, 0.8f, scale));
+    add_layer(sparks, "GrenadeFlash", flash_settings(scale));
+    sparks.add<game::ThisDestroy>().time = kBlastSeconds;  // the layers go with it
 }
 
 }  // namespace
@@ -112,8 +186,10 @@
         GameObject& burst = s.create("ArrivalBurst", &root);
         burst.transform.set_local_position({0, 0.2f, 0});
         burst.add<engine::ParticleEmitter>().settings = burst_settings(colour, 140, 7.0f);
-        // The emitter bursts on being enabled, so its object stays inactive until the arrival
-        // starts.
+        add_layer(burst, "ArrivalDust",
+                  cloud_settings(engine::rgb(150, 132, 108, 140), 40, 3.5f, -0.6f));
+        // The emitters burst on being enabled, so the object that carries them both stays
+        // inactive until the arrival starts.
         burst.set_active(false);
         auto& arrival = root.add<game::AnimationDelay>();
         arrival.particleEffects = &burst;
@@ -147,16 +223,11 @@
 
 void add_blast_effects(Scene& s) {
     s.services().ensure<kit::BlastListener>().on_blast = [&s](const kit::Blast& blast) {
-        GameObject& sparks = s.create("GrenadeSparks");
-        sparks.transform.set_local_position(blast.centre);
-        sparks.add<engine::ParticleEmitter>().settings =
-            burst_settings(engine::rgb(255, 170, 60), 90, 9.0f);
-        // Outlasts the particles, whose lifetime plus spread is 1.1 + 0.3 = 1.4 s.
-        sparks.add<game::ThisDestroy>().time = 1.6f;
+        show_blast(s, blast);
         const GameObject* player = s.find_with_tag("Player");
         if (!player) return;
-        // A blast of radius 4 shakes the camera up to 6 units away; the sparks appear at any
-        // distance.
+        // A blast of radius 4 shakes the camera up to 6 units away; the blast itself is shown at
+        // any distance.
         if (glm::distance(player->transform.position(), blast.centre) >
             blast.radius * kBlastShakeReach)
             return;
